The voice-stealing test only checks the piano with its full set of voices. Also check that it steals the same voice as the framework's synthesiser when only one or two voices exist, where every held note is the lowest or highest. Otherwise a wrong choice there goes unnoticed.

PicksTheVoiceTheFrameworkWouldPick calls loadSalamanderPiano and plays on whatever voices that gives it, which is 16. The framework's search probably spares the lowest and the highest held note for as long as another voice can be taken. Those are at most two voices, so with 16 busy voices there is always another candidate, and the last-resort choice between the two spared notes is probably not reached. PianoSynthesiser promises the same voice as the framework, and that promise should hold there too.

The random sequence of notes and pedals is already a good driver, so I keep it and make the number of voices a parameter of its setup. After loading, the setup calls removeVoice until the requested number remains. Building a small synthesiser by hand would mean repeating the sound setup, and a scripted chord would cover fewer states than the random sequence does. The existing test keeps its name and passes BuiltInPiano::kVoices, so it removes no voices and plays the same sequence from the same seed.

Take notes 40 and 70 held on a piano with two voices when note 55 arrives. Both held notes are extremes, so the search has to give one of them up. Today the test cannot produce this state, because 14 more voices would have to be busy as well. With the parameter at 2, 14 voices are removed and the state comes up readily. With the parameter at 1, 15 are removed, and the single held note is both the lowest and the highest.

The setup should assert the resulting voice count, so that a change in how many voices the piano loads cannot quietly weaken the test. The requirement of more than 500 comparisons can stay for the small pools, since one or two voices are all busy far more easily than 16. A failure should also say which pool it came from, so I add a trace with the voice count. The cost is that the recordings are probably decoded again for each pool, because the shared set is released with its last holder. That is acceptable for two extra runs.

@@ -40,10 +40,15 @@
     };
 }
 
-TEST (PianoVoiceStealing, PicksTheVoiceTheFrameworkWouldPick)
+/** Plays random notes and pedals on a piano cut down to numVoices voices and
+    expects both searches to pick the same voice whenever all are busy. */
+static void expectSameChoices (int numVoices)
 {
     BothSearches synth;
     loadSalamanderPiano (synth);
+    while (synth.getNumVoices() > numVoices)
+        synth.removeVoice (synth.getNumVoices() - 1);
+    ASSERT_EQ (synth.getNumVoices(), numVoices);
     synth.setCurrentPlaybackSampleRate (48000.0);
     juce::AudioBuffer<float> audio (2, 256);
     const juce::MidiBuffer noEvents;
@@ -78,3 +83,18 @@
 
     EXPECT_GT (comparisons, 500);
 }
+
+TEST (PianoVoiceStealing, PicksTheVoiceTheFrameworkWouldPick)
+{
+    expectSameChoices (BuiltInPiano::kVoices);
+}
+
+// With one or two voices every held note is the lowest or the highest one.
+TEST (PianoVoiceStealing, PicksTheSameVoiceWhenOnlyOuterNotesAreHeld)
+{
+    for (const int numVoices : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << numVoices << " voice(s)");
+        expectSameChoices (numVoices);
+    }
+}
